The text codec tests check a UTF-16 surrogate pair only in a big-endian file, and the conversions between UTF-8 and UTF-16 units have no direct checks. Cover a little-endian pair, both conversion directions around the surrogate range, and unpaired surrogates, so that a regression there gets noticed.

In the read-rule table, the little-endian UTF-16 row holds only "h" and "é", which take one code unit each. The big-endian row is the one with a surrogate pair, D8 3D DE 00, which becomes U+1F600. A mistake in little-endian handling that affects only pairs would therefore pass. The codec also offers Utf8ToUtf16 and Utf16ToUtf8, whose contract is that characters beyond the first plane become surrogate pairs and that a surrogate without its partner becomes U+FFFD. That contract deserves direct checks, because a file decoding case exercises at most one direction.

I add a little-endian row to the existing table, since it tests the same read rule. Its bytes are FF FE 3D D8 00 DE 78 00, and the expected text is U+1F600 followed by "x". The trailing "x" shows that decoding resumes at the right unit after the pair. The literal needs the `s` suffix, as the neighbouring UTF-16 rows do, because it contains zero bytes.

The direct conversions get their own test, where a table of UTF-8 and unit strings is checked in both directions. Comparing with explicit units is better than a bare round trip, which would pass if both functions shared the same error. The values sit at the boundaries: U+D7FF and U+E000 on either side of the surrogates must stay single units, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF.

Unpaired surrogates can only be checked from UTF-16 to UTF-8, since the replacement loses the original unit. A high surrogate between "a" and "x" must become U+FFFD and leave both letters intact. A pair in reversed order must give two replacements. For D83D D83D DE00, only the first unit is unpaired, so the result must be U+FFFD followed by U+1F600. This last case catches a converter that discards the second unit along with the first. The expectations follow from the documented contract, so the codec itself should need no change.

@@ -31,6 +31,8 @@
       {"\xEF\xBB\xBFhi", "hi"},             // byte order mark dropped
       {"\xEF\xBB\xBF\xE9", "\xC3\xA9"},     // a mark before code page text
       {"\xFF\xFEh\0\xE9\0"s, "h\xC3\xA9"},  // UTF-16, little end first
+      // A surrogate pair, little end first.
+      {"\xFF\xFE\x3D\xD8\x00\xDEx\0"s, "\xF0\x9F\x98\x80x"},
       {"\xFE\xFF\0h\xD8\x3D\xDE\x00x"s,
        "h\xF0\x9F\x98\x80\xEF\xBF\xBD"},                 // big end first; half a unit at the end
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                  // overlong form is not UTF-8
@@ -38,6 +40,23 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DecodeFileText(bytes), text);
+}
+
+TEST(TextCodec, Utf16UnitsConvertBothWays) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"caf\xC3\xA9 \xE2\x82\xAC", u"caf\xE9 \x20AC"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},          // first character that needs a pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},          // last character of all
+  };
+  for (const auto& [utf8, units] : cases) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), units) << utf8;
+    EXPECT_EQ(Utf16ToUtf8(units), utf8) << utf8;
+  }
+  // A surrogate without its partner becomes U+FFFD; what stands next to it is kept.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83Dx"), "a\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextCodec, WriteRulePrefersWindows1252) {
